The player tests only ever close a player through its Close button. PlayerWindow also promises that Escape closes it, by way of the Cancel key command, and nothing checks that promise, so it could break without a failing test. Please cover closing by the Cancel key command as well as by the button, both for a player presented over another screen and for one shown as a window of its own, and cover the key command for a window that has no media player. In each case the window should go away and report closing once.

A PlayerWindow can be closed in two ways: with its Close button, and with the Cancel key command, which is what Escape asks of the screen in front. The class states that Escape is Close, and that Close dismisses the window when it was presented and otherwise closes it. The tests only follow the button. closeDismissesThePresentedPlayer clicks closeButton() with QTest::mouseClick, and the check on a window without a player calls click() on the same button.

This leaves a real gap. performKeyCommand is an override in PlayerWindow, and its contract says that it returns false when the screen has nothing to do for a command. If that override stopped handling Cancel, the button would still work and both of these closing checks would still pass. A user pressing Escape would be left with a player that stays open.

The two ways should give the same result, so I want the same expectations applied to both, and not a separate test with its own weaker checks. QTest rows fit this well, because each way then appears under its own name in the output. I add a CloseWith enum with the values Button and KeyCommand, registered with Q_ENUM in the same way as Playable, so it can be a column type and be read back with QFETCH.

A small static function, closePlayer, carries out the chosen way. For KeyCommand it returns the result of performKeyCommand(Screen::KeyCommand::Cancel). For Button it does the same mouse click as today and returns true. The caller wraps the call in QVERIFY, so a refused command fails at that line, before any check on the consequences. I call performKeyCommand directly and do not send a synthetic Escape key press, because the translation from key to command probably happens outside the player window, and that translation is not what these tests are about.

In the presented case, the mouse click becomes a call to closePlayer with the row's way, and the checks after it stay as they are. Take the button row: the spy on closed counts 1, the player is then either deleted or hidden, and the presenting screen ends with a null presentedViewController(). This is what the present lines check. With the key command row the same three checks run after Cancel. If Cancel were ignored and returned false, the present test would still pass, while the new row stops at QVERIFY.

The second half of the contract concerns a player that nobody presented. The presented test cannot cover it, because there the window always goes through dismissal. I therefore add closeClosesAWindowOfItsOwn, which shows a PlayerWindow directly, closes it in either way, and expects one closed signal and a window that is no longer visible. Its data function calls the one of the presented test, so the two tests cannot drift apart in the ways they try.

Some details of that new test matter. Autoplay is turned off before the event loop runs, because closing is the subject and playing sound would add nothing. The test waits until the window is exposed, so that the click lands on a laid-out button and the later check for an invisible window means that it was visible before. The visibility check uses QTRY_VERIFY, like the presented test, so it does not depend on whether hiding happens inside the call or slightly later. The signal count is compared immediately, because the existing closing checks already expect closed to have been emitted by the time the click returns.

The window without a media player deserves its own check. The present lines play, pause and then click Close, and expect one closed signal. The first window is already closed at that point, so sending Cancel to it would test closing twice, which is a different question. I make a second window for the same kind of file, confirm that its player() is null, send it the key command, and expect a count of 1 on its own spy and a hidden window. The first spy and its expected value of 1 stay as they are, so a failure tells clearly which way of closing broke.

I considered also checking that other commands, such as Find or Refresh, return false for a player. The general contract suggests it, but the player's own description only speaks of Escape, so I would be pinning down behaviour that is not promised. The same goes for what happens to playback at the moment of closing. I leave both out and expect only what the class states.

The comment at the top of the file summarises what the suite checks, and it speaks only of closing a presented player. That summary becomes too narrow once a window of its own and the key command are covered, so it has to say so. No header is needed: performKeyCommand is public in PlayerWindow, the KeyCommand values come with Screen, and the tests already use both classes.

@@ -2,8 +2,9 @@
  * Qt Test suite for PlayerWindow. It checks that unplayable files report
  * PlayerWindow::cannotPlayText with the controls disabled, that playable audio and video move the
  * clock and slider, that decoded frames reach the video widget, that artwork loads, that autoplay
- * and pause behave, that a presented player can be closed, and that controls stay legible on
- * black. Tests that need playback skip themselves through SKIP_WITHOUT_PLAYBACK.
+ * and pause behave, that the Close button and the Cancel key command both close a player, whether
+ * it is presented or a window of its own, and that controls stay legible on black. Tests that need
+ * playback skip themselves through SKIP_WITHOUT_PLAYBACK.
  * staysUpWithoutUsablePlayback reruns this same executable in a child process with a chosen
  * GStreamer environment and back end, naming only some test functions, and then reads the child's
  * QTest output for PASS and SKIP lines.
@@ -63,6 +64,11 @@
     // Whether a child process must play: never, exactly when this process can, or either.
     enum class Playable { No, AsHere, Either };
     Q_ENUM(Playable)
+    // How a test closes a player: a click on Close, or the command that Escape stands for.
+    enum class CloseWith { Button, KeyCommand };
+    Q_ENUM(CloseWith)
+    // Closes the player in the given way; false when the player refuses the key command.
+    static bool closePlayer(PlayerWindow& player, CloseWith way);
 
 private Q_SLOTS:
     void fileThatCannotPlaySaysSo_data();
@@ -74,7 +80,10 @@
     void audioShowsItsArtwork();
     void startsByItselfAndPauses();
     void videoShowsItsPicture();
+    void closeDismissesThePresentedPlayer_data();
     void closeDismissesThePresentedPlayer();
+    void closeClosesAWindowOfItsOwn_data();
+    void closeClosesAWindowOfItsOwn();
     void controlsReadOnBlack_data();
     void controlsReadOnBlack();
     void staysUpWithoutUsablePlayback_data();
@@ -135,6 +144,15 @@
     QSignalSpy closed(&player, &PlayerWindow::closed);
     player.closeButton()->click();
     QCOMPARE(closed.size(), 1);
+    // The key command closes such a window too; a second one is used, as the first is closed.
+    PlayerWindow second(fixture("id3v24.mp3"));
+    second.resize(320, 480);
+    second.show();
+    QCOMPARE(second.player(), nullptr);
+    QSignalSpy secondClosed(&second, &PlayerWindow::closed);
+    QVERIFY(closePlayer(second, CloseWith::KeyCommand));
+    QCOMPARE(secondClosed.size(), 1);
+    QTRY_VERIFY(!second.isVisible());
 }
 
 void TestPlayer::playsAndTheClockRuns_data() {
@@ -275,7 +293,41 @@
     QCOMPARE(player.player()->playbackState(), QMediaPlayer::StoppedState);
 }
 
+bool TestPlayer::closePlayer(PlayerWindow& player, CloseWith way) {
+    if (way == CloseWith::KeyCommand)
+        return player.performKeyCommand(Screen::KeyCommand::Cancel);
+    QTest::mouseClick(player.closeButton(), Qt::LeftButton);
+    return true;
+}
+
+// The same ways of closing as for a presented player.
+void TestPlayer::closeClosesAWindowOfItsOwn_data() {
+    closeDismissesThePresentedPlayer_data();
+}
+
+// A player that no screen presented is closed as a window.
+void TestPlayer::closeClosesAWindowOfItsOwn() {
+    QFETCH(CloseWith, way);
+    PlayerWindow player(fixture("id3v23.mp3"));
+    player.setShouldAutoplay(false);
+    player.resize(320, 480);
+    player.show();
+    // Once exposed, the window is visible and its button laid out for the click.
+    QVERIFY(QTest::qWaitForWindowExposed(&player));
+    QSignalSpy closed(&player, &PlayerWindow::closed);
+    QVERIFY(closePlayer(player, way));
+    QCOMPARE(closed.size(), 1);
+    QTRY_VERIFY(!player.isVisible());
+}
+
+void TestPlayer::closeDismissesThePresentedPlayer_data() {
+    QTest::addColumn<CloseWith>("way");
+    QTest::newRow("Close button") << CloseWith::Button;
+    QTest::newRow("Cancel key command") << CloseWith::KeyCommand;
+}
+
 void TestPlayer::closeDismissesThePresentedPlayer() {
+    QFETCH(CloseWith, way);
     auto window = std::make_unique<Screen>();
     window->resize(320, 480);
     window->show();
@@ -287,7 +339,7 @@
     // returns.
     QTRY_COMPARE(window->presentedViewController(), player.data());
     QSignalSpy closed(player.data(), &PlayerWindow::closed);
-    QTest::mouseClick(player->closeButton(), Qt::LeftButton);
+    QVERIFY(closePlayer(*player, way));
     QCOMPARE(closed.size(), 1);
     QTRY_VERIFY(player.isNull() || !player->isVisible());
     QCOMPARE(window->presentedViewController(), nullptr);
